The window font tests check reading and writing apart from each other. Only a status record is ever loaded from its entry. For channels, queries and the message window we compare key names or stored text, so a font could be saved under a key that later windows do not read, and no test would notice. Please make the tests follow a font from being set to being read: a channel's own font, the channel and query defaults, and the message window's entry. Also confirm that a query's font really is applied when it is not stored. Existing checks must stay.

The weakness lies in what the font tests compare. ValuesReadAtCreation calls LoadWindowFont only on a record of type WT_STATUS. For the channel it then checks only what FontKeyForWindow returns, first "fchannel" and then "f#own". SettingAFontWritesTheKeyOfItsKind goes the other way: it calls SetWindowFont and compares the text in the settings file. No test joins the two halves for a channel, a query or the message window.

That matters because a stored font has one purpose, which is to be picked up by a window made later. If SetWindowFont and LoadWindowFont disagree about a key, or about how the face and size are joined, each half can still look right alone. The user would choose a font, see it applied, and lose it the next time the window opens.

There is a smaller gap in the query part. Its comment says that without the flag a query's font is applied but not stored, yet the lines check only the return value 1 and that fquery is empty. The record's face and size are never looked at, so the "applied" half of the sentence is untested. For the channel, fontSize is compared with 714, but fontFace is not compared at all.

I want two ways of checking. For a window that is open, the test should compare the face and size in its record. For the question of what a window would read, it should fill in a fresh WindowInfo with a type and a name, call LoadWindowFont and compare the result. The status cases already do the second by hand, so they can go through the same helper, with SCOPED_TRACE keeping the stored text in any failure message.

A fresh record is the better tool for reading back "#chan", because that channel's window is still open at that point. Opening a second window with the same name would bring in the question of which record a lookup finds, and that has nothing to do with fonts. For the defaults I do want real windows, since the promise is about channels and queries opened afterwards. Those get new names, "#later" and "alice".

The helper that opens a window should return its record, because most checks need the record and SetWindowFont can take its hwnd. A record's hwnd is null before its window is made, so passing a null handle to FindWindowByHandle could in principle match such a record. The helper therefore looks up the record only when CreateWindowOfType gave a handle, and each test asserts that the record is not null before using it.

The channel reading checks deserve a test of their own, because they are about precedence and not about parsing. The first check must still run while fchannel is missing, as it does now, so the shared entry is written only after it. With fchannel at "DejaVu Sans Mono,13" and no f#own, "#own" should read DejaVu Sans Mono and 13. After f#own becomes "Courier,10" it should read Courier and 10, while "#other" stays at 13. Deleting f#own should bring "#own" back to 13. The present lines see only the two key names in this sequence and no font at all.

For writing, the channel example runs like this. SetWindowFont with 714 leaves "DejaVu Sans Mono,714" in f#chan, and the present test stops at that text and the record's size and line height. The new test also loads a fresh "#chan" record and expects the face and 714 back, weight included. With gFontDefaultFlag at 1 and size 10, the present test sees f#chan empty and fchannel holding "DejaVu Sans Mono,10". The new one goes on to expect that "#chan" now reads 10 and that the newly opened "#later" has 10 in its record.

I also compare the line height of "#later" with that of "#chan". Both have the same face and size value by then, so their measurements should agree. This shows that the later window really made the font it read, and did not only copy two fields. No fixed pixel number is needed, which keeps the check independent of the font renderer.

The query default needs the other value of the flag. The header of the font code documents gFontDefaultFlag during SetWindowFont as 1 for a channel and 2 for query-like windows, so the query test sets 2 and not 1. Size 11 without the flag should show in the record and leave fquery empty. Size 13 with the flag should put "DejaVu Sans Mono,13" in fquery, and a query opened afterwards should have 13.

The message window shares the type WT_QUERY, so the mistake to catch is that it falls in with the queries. I store different sizes beforehand, 15 in fquery and 13 in fmessage, so that opening it shows which entry it reads. Setting 11 must then change fmessage and leave fquery at 15. The call with a null window moves here with size 16, so that a stray effect on the message window's font or its entry would differ from 11 and be noticed.

Splitting the long test by kind of window has a further benefit. An ASSERT that fails for the channel no longer hides the query and message window results, because each test gets its own fixture. The flag still has to be cleared after a failed ASSERT, and TearDown already does that. Its comment speaks of the flag still being 1, which stops being accurate once a test uses 2, so the wording needs to follow.

I leave out a check that other channels already open keep their font when a default is set. That is probably how it works, since SetWindowFont takes a single window, but it is a separate question from storing and reading back. Everything else rests on behaviour that the font declarations and the existing checks already state, so no program code has to change for these tests.

@@ -37,8 +37,8 @@
   TextWindowFixture fixture;
   void SetUp() override { fixture.SetUp(); }
   void TearDown() override {
-    // Reset here as well as in the test, because a failed ASSERT leaves the test early with the
-    // flag still 1.
+    // Reset here as well as in the tests, because a failed ASSERT leaves a test early with the
+    // flag still set.
     gFontDefaultFlag = 0;
     fixture.TearDown();
   }
@@ -46,6 +46,24 @@
     char value[200] = {};
     GetPrivateProfileString("fonts", key, "", value, sizeof value, gSettingsFile.c_str());
     return value;
+  }
+  // Makes a window and returns its record, or null when the window cannot be made.
+  WindowInfo* Open(const char* name, int type) {
+    HWND window = CreateWindowOfType(name, type, 0);
+    return window ? FindWindowByHandle(window) : nullptr;
+  }
+  void ExpectFont(const WindowInfo& record, const char* face, int size) {
+    EXPECT_EQ(record.fontFace, face) << record.name;
+    EXPECT_EQ(record.fontSize, size) << record.name;
+  }
+  // Checks the font that a window of this type and name would read if it were made now. A fresh
+  // record is used, so an open window of the same name does not matter.
+  void ExpectReads(WindowType type, const char* name, const char* face, int size) {
+    WindowInfo record;
+    record.type = type;
+    record.name = name;
+    LoadWindowFont(&record);
+    ExpectFont(record, face, size);
   }
   // A null value deletes the key, which is how a case gets a missing entry.
   void Write(const char* key, const char* value) {
@@ -66,32 +84,39 @@
                         {"Courier,712", "Courier", 712}, {"", "FixedSys", 12}};
   for (const Case& c : cases) {
     Write("fstatus", c.stored[0] ? c.stored : nullptr);
-    WindowInfo record;
-    record.type = WT_STATUS;
-    LoadWindowFont(&record);
-    EXPECT_EQ(record.fontFace, c.face) << c.stored;
-    EXPECT_EQ(record.fontSize, c.size) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectReads(WT_STATUS, "", c.face, c.size);
   }
+}
+
+TEST_F(WindowFonts, AChannelReadsItsOwnEntryBeforeTheSharedOne) {
   WindowInfo channel;
   channel.type = WT_CHANNEL;
   channel.name = "#own";
   // While no f#own entry exists the channel uses the shared key; once one is stored, its own key
   // wins.
   EXPECT_EQ(FontKeyForWindow(&channel), "fchannel");
+  Write("fchannel", "DejaVu Sans Mono,13");
+  ExpectReads(WT_CHANNEL, "#own", "DejaVu Sans Mono", 13);
   Write("f#own", "Courier,10");
   EXPECT_EQ(FontKeyForWindow(&channel), "f#own");
+  ExpectReads(WT_CHANNEL, "#own", "Courier", 10);
+  // The entry of one channel means nothing to another.
+  ExpectReads(WT_CHANNEL, "#other", "DejaVu Sans Mono", 13);
+  // Without its own entry the channel is back at the shared one.
+  Write("f#own", nullptr);
+  EXPECT_EQ(FontKeyForWindow(&channel), "fchannel");
+  ExpectReads(WT_CHANNEL, "#own", "DejaVu Sans Mono", 13);
 }
 
-TEST_F(WindowFonts, SettingAFontWritesTheKeyOfItsKind) {
-  HWND channel = CreateWindowOfType("#chan", WT_CHANNEL, 0);
-  HWND query = CreateWindowOfType("bob", WT_QUERY, 0);
-  // This window has the query type too; its name alone leads to the key fmessage.
-  HWND messages = CreateWindowOfType("Message Window", WT_QUERY, 0);
-  ASSERT_TRUE(channel && query && messages);
+TEST_F(WindowFonts, AChannelStoresItsFontAsItsOwnOrAsTheDefault) {
+  WindowInfo* r = Open("#chan", WT_CHANNEL);
+  ASSERT_NE(r, nullptr);
+  HWND channel = r->hwnd;
   ASSERT_EQ(SetWindowFont(channel, "DejaVu Sans Mono", 714), 1);
   EXPECT_EQ(Read("f#chan"), "DejaVu Sans Mono,714");
-  WindowInfo* r = FindWindowByHandle(channel);
-  EXPECT_EQ(r->fontSize, 714);
+  ExpectFont(*r, "DejaVu Sans Mono", 714);
+  ExpectReads(WT_CHANNEL, "#chan", "DejaVu Sans Mono", 714);
   // 714 is weight 700 and height 14, and a line must be higher than its letters.
   EXPECT_GT(r->lineHeight, 14);
   // With the flag at 1 the font becomes the default of all channels: it goes to fchannel and the
@@ -101,12 +126,45 @@
   EXPECT_EQ(Read("f#chan"), "");
   EXPECT_EQ(Read("fchannel"), "DejaVu Sans Mono,10");
   gFontDefaultFlag = 0;
-  ASSERT_EQ(SetWindowFont(query, "DejaVu Sans Mono", 11), 1);
+  // With its own entry gone the channel reads the default, and so does a channel opened later.
+  ExpectReads(WT_CHANNEL, "#chan", "DejaVu Sans Mono", 10);
+  WindowInfo* later = Open("#later", WT_CHANNEL);
+  ASSERT_NE(later, nullptr);
+  ExpectFont(*later, "DejaVu Sans Mono", 10);
+  EXPECT_EQ(later->lineHeight, r->lineHeight);
+}
+
+TEST_F(WindowFonts, AQueryStoresItsFontOnlyAsTheDefault) {
+  WindowInfo* query = Open("bob", WT_QUERY);
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(SetWindowFont(query->hwnd, "DejaVu Sans Mono", 11), 1);
   // Without the flag a query's font is applied but not stored.
+  ExpectFont(*query, "DejaVu Sans Mono", 11);
   EXPECT_EQ(Read("fquery"), "");
-  ASSERT_EQ(SetWindowFont(messages, "DejaVu Sans Mono", 11), 1);
+  // The flag is 2 for queries, where it is 1 for channels.
+  gFontDefaultFlag = 2;
+  ASSERT_EQ(SetWindowFont(query->hwnd, "DejaVu Sans Mono", 13), 1);
+  gFontDefaultFlag = 0;
+  EXPECT_EQ(Read("fquery"), "DejaVu Sans Mono,13");
+  WindowInfo* later = Open("alice", WT_QUERY);
+  ASSERT_NE(later, nullptr);
+  ExpectFont(*later, "DejaVu Sans Mono", 13);
+}
+
+TEST_F(WindowFonts, TheMessageWindowKeepsAnEntryApartFromQueries) {
+  // Two sizes, so that the size read tells which entry it came from.
+  Write("fquery", "DejaVu Sans Mono,15");
+  Write("fmessage", "DejaVu Sans Mono,13");
+  // This window has the query type too; its name alone leads to the key fmessage.
+  WindowInfo* messages = Open("Message Window", WT_QUERY);
+  ASSERT_NE(messages, nullptr);
+  ExpectFont(*messages, "DejaVu Sans Mono", 13);
+  ASSERT_EQ(SetWindowFont(messages->hwnd, "DejaVu Sans Mono", 11), 1);
+  // A call without a window fails and leaves the font and both entries alone.
+  EXPECT_EQ(SetWindowFont(nullptr, "DejaVu Sans Mono", 16), 0);
+  ExpectFont(*messages, "DejaVu Sans Mono", 11);
   EXPECT_EQ(Read("fmessage"), "DejaVu Sans Mono,11");
-  EXPECT_EQ(SetWindowFont(nullptr, "DejaVu Sans Mono", 11), 0);
+  EXPECT_EQ(Read("fquery"), "DejaVu Sans Mono,15");
 }
 
 // A new font makes the list's rows as high as its lines, and a scrolled list keeps its place.
